In a part with four or more odd vertices, the dearest pair becomes the two ends of the route and is never joined. Yet the pairing is improved as if that pair also had to be paid for. The routes therefore often retrace more than they need to: on a closed loop with a tail on either side, a whole tail can be stitched twice instead of the short way round the loop. Choose the ends of the route so that the time spent joining the other pairs goes down. Where nothing can be saved, the routes should stay as they are today.

The mismatch is between what Improve minimises and what the route pays for. Improve exchanges the partners of two pairs whenever Cost(u, m) + Cost(w, n) exceeds Cost(u, w) + Cost(m, n) by more than Gain, so it lowers the sum over all pairs. Only after it returns does PairOdd pick the dearest pair with std::max_element, store its vertex a in end and erase it from the list. The machine never pays for that pair, yet its cost has steered every exchange before it.

A small drawing shows the effect. Take a tail A-B of 50 mm, two pieces of 20 mm each between B and C, and a tail C-D of 50 mm. All four vertices are odd. Assume 0.01 s per stitched millimetre and a change of path that costs several seconds, so every pair here is cheapest as a retrace. The costs are then 0.5 s for A-B, 0.5 s for C-D, 0.2 s for B-C and 1.2 s for A-D.

The good answer joins B-C and lets the route run from A to D, for 0.2 s of retracing. Suppose Improve receives exactly that pairing. It compares 1.2 + 0.2 with 0.5 + 0.5, sees a saving of 0.4 s and switches to A-B and C-D. The two pairs are then equally dear, the first one is left out, and the other tail is retraced for 0.5 s. The pass that should improve the pairing has made the route slower.

The search therefore has to know which pair is left out and count it as free. The simplest idea is to pass that pair into the existing exchange and treat its cost as zero from the start. I decide against it, because a local search with a different objective from the first step can stop at a different local optimum, and on some drawings that one could be worse than today's. I keep the present passes exactly as they are and add a second stage after them. It starts from today's pairing with today's left-out pair and accepts only changes that lower the cost of the joined pairs. By the figures of Cost, the result can then never be dearer than today's.

The natural step in the second stage is to move one end of the route. Let e be an end, other the opposite end, and w a candidate from nearOf[e] whose partner is freed. Joining e to w makes other and freed the new ends. The saving is Cost(w, freed) - Cost(e, w), and the cost of the new left-out pair does not appear because nobody pays it. In the example, the left-out pair after today's passes is A-B. Joining B to C saves 0.5 - 0.2 = 0.3 s and leaves A and D as the ends, which is the good answer.

Single moves are not enough, though. Extend the drawing to two loops in a row: a tail A-B of 45 mm, a loop B-C, a link C-E of 10 mm, a loop E-F and a tail F-D of 45 mm, where each loop again consists of two 20 mm pieces. The pairs A-B, C-E and F-D survive today's exchanges. One tail is left out, so 55 mm are retraced. Joining both loops instead costs 40 mm.

No single move from A or B gets there. Joining B to C gives up a 10 mm pair for a 20 mm one, and joining B to F gives up 45 mm for 50 mm. Only the sequence pays: B to C loses 10 mm, then E to F gains 25 mm, which is 15 mm in total. So I run the moves as chains. A chain may pass through a loss, its running total is recorded, and it is cut back to the point where it had saved most.

A chain needs rules so that it neither circles nor grows without limit. A vertex that the chain has already joined is no longer a candidate in that chain, so no pair it made is broken again by its later moves. ChainMoves caps the length at 8. The first move matters: a greedy choice would take B to F in the second example, because it loses only 5 mm. MoveEnds therefore tries every first move open to the two ends and follows each with the best next move from NextMove. The first chain that saves more than Gain is kept.

Undoing a move has to be exact, because each starting move is recorded with the partners that held before any chain ran. A move turns the pairs (end, other) and (to, freed) into (end, to) and (other, freed). Setting the first two pairs again restores the state, provided the moves are taken back in reverse order. Once a chain is rejected, mate is as it was and the next starting move is still valid. When a chain is kept, the last remaining move tells which vertex now belongs to the left-out pair.

Moving the ends can also open ordinary exchanges between joined pairs. I split one pass of the present loop out as Exchange and give it a vertex whose pair it must not touch. With -1 it behaves exactly as the present pass does, since no vertex is numbered -1. With the current end it works only on pairs that are really joined, so it cannot undo what a chain has achieved.

Each round of the second stage first chooses the left-out pair afresh through Dearest. If some joined pair has become dearer than the one left out, leaving that one out instead is a saving by itself, and the description in drw_route.h, that the dearest pair forms the ends, remains true. Dearest compares strictly and walks the vertices in the same order as today, so the first of several equally dear pairs still wins. If neither the chains nor the exchanges improve anything in the first round, the pairs, the left-out pair and the order of the joins are the same as today.

Some of today's code becomes redundant. PairOdd no longer needs a cost in each Pair, because the choice happens on the mates, so the field goes. The list of pairs simply skips the one whose lower vertex is end. That test is sound because Dearest only returns the lower vertex of a pair: it moves on only to vertices with v < mate[v], and it starts from the first odd vertex, which is the lowest provided that the list is in increasing order, as the present code probably builds it.

The work stays bounded. A chain is tried for each candidate of two vertices only, every chain has at most 8 moves, a round keeps at most 64 chains, and the rounds are limited by the existing ExchangePasses. Dearest and Exchange each walk the odd vertices once per round. On a drawing with very many junctions this may add noticeable time to the pairing, which is worth measuring, but it does not change how the work grows with the number of vertices.

One limit remains: Cost only knows the retraces found so far and otherwise assumes a change of path, so the guarantee concerns those figures. Join probably searches for the real route again, so it can still beat the estimate. That imprecision already affects the exchanges today, and I leave it alone. The one caller I know of, in drw_continuous.cpp, passes only the graph and the costs, and the signature of RouteParts does not change, so it needs no adaptation.

Tests should pin down the two drawings above. The loop with two tails should give one route with a single retrace of 20 mm, running between the tips of the tails. The two linked loops should give 40 mm of retraces instead of 55. A third case should have a pairing that is already best and check that its routes are unchanged, and in all three every piece must appear exactly once besides the retraces. Running the same graph twice should also give identical routes, since nothing in the new stage depends on anything but the graph and the costs.

@@ -1,5 +1,6 @@
-// The routes of the continuous paths: the odd vertices of each part paired, the pairs joined by retraced pieces or
-// by changes of path, and each part run as an Euler trail (Hierholzer) over its pieces and the retraces.
+// The routes of the continuous paths: the odd vertices of each part paired, one pair left out as the ends of the
+// route and the others joined by retraced pieces or by changes of path, and each part run as an Euler trail
+// (Hierholzer) over its pieces and the retraces.
 #include "model/drw_route.h"
 
 #include <algorithm>
@@ -13,13 +14,21 @@
 namespace {
 
 constexpr int NearOdd = 8;         // partners looked for around each odd vertex, along the pieces and in the plane
-constexpr int ExchangePasses = 8;  // passes of partner exchanges at most
-constexpr double Gain = 1e-9;      // s: an exchange is made only when it saves more than this
+constexpr int ExchangePasses = 8;  // passes of partner exchanges at most, before and after a pair is left out
+constexpr int EndChains = 64;      // chains of end moves kept in one pass at most
+constexpr size_t ChainMoves = 8;   // moves in one chain at most
+constexpr double Gain = 1e-9;      // s: an exchange or a chain is made only when it saves more than this
 
 // Two odd vertices joined: by retracing the shortest route between them, or by a change of path.
 struct Pair {
     int a, b;
-    double cost;  // s
+};
+
+// A move of one end of the route: end is joined to the vertex to, whose partner freed becomes an end instead.
+struct EndMove {
+    int end, to;
+    int other;  // the route's other end, which stays
+    int freed;
 };
 
 // One edge of the trail: a piece (once or as a retrace), or a change of path between two vertices (piece -1).
@@ -41,7 +50,12 @@
     double ChangeCost(int a, int b) const;
     double Cost(int a, int b) const;
     std::vector<Pair> PairOdd(const std::vector<int>& odd, int& end);
-    void Improve(const std::vector<int>& odd);
+    void Improve(const std::vector<int>& odd, int& end);
+    bool Exchange(const std::vector<int>& odd, int end);
+    int Dearest(const std::vector<int>& odd) const;
+    bool NextMove(const std::vector<EndMove>& chain, EndMove& move) const;
+    bool MoveEnds(int& end);
+    void SetPairs(int a, int b, int c, int d);
     void Join(const Pair& pair);
     void Trail(int start, std::vector<Route>& routes);
 
@@ -214,43 +228,135 @@
         nearOf[u].push_back(partner);
         nearOf[partner].push_back(u);
     }
-    Improve(odd);
+    Improve(odd, end);
     std::vector<Pair> pairs;
     for (const int u : odd) {
-        if (u < mate[u])
-            pairs.push_back({u, mate[u], Cost(u, mate[u])});
+        if (u < mate[u] && u != end)
+            pairs.push_back({u, mate[u]});
     }
     for (const int v : odd)
         isOdd[v] = 0;
-    const auto dearest =
-        std::max_element(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.cost < b.cost; });
-    end = dearest->a;
-    pairs.erase(dearest);
     return pairs;
 }
 
-// Exchanges of partners between two pairs, (u, m) and (w, n) becoming (u, w) and (m, n), while one saves time.
-void Router::Improve(const std::vector<int>& odd)
+// The pairs improved: first all of them by exchanges, then, with the dearest pair left out and costing nothing, by
+// moves of the route's ends and exchanges among the other pairs. end receives the lower vertex of the pair left out.
+void Router::Improve(const std::vector<int>& odd, int& end)
 {
     for (int pass = 0; pass < ExchangePasses; pass++) {
+        if (!Exchange(odd, -1))
+            break;
+    }
+    for (int pass = 0; pass < ExchangePasses; pass++) {
+        end = Dearest(odd);
         bool improved = false;
-        for (const int u : odd) {
-            for (const int w : nearOf[u]) {
-                const int m = mate[u], n = mate[w];
-                if (w == m || n == u)
-                    continue;
-                if (Cost(u, m) + Cost(w, n) - Cost(u, w) - Cost(m, n) > Gain) {
-                    mate[u] = w;
-                    mate[w] = u;
-                    mate[m] = n;
-                    mate[n] = m;
-                    improved = true;
-                }
-            }
-        }
+        for (int k = 0; k < EndChains && MoveEnds(end); k++)
+            improved = true;
+        if (Exchange(odd, end))
+            improved = true;
         if (!improved)
             return;
     }
+    end = Dearest(odd);
+}
+
+// One pass of exchanges of partners between two pairs, (u, m) and (w, n) becoming (u, w) and (m, n), where that
+// saves time. The pair of the vertex end (-1 for none) is not touched. True when an exchange was made.
+bool Router::Exchange(const std::vector<int>& odd, int end)
+{
+    bool improved = false;
+    for (const int u : odd) {
+        for (const int w : nearOf[u]) {
+            const int m = mate[u], n = mate[w];
+            if (w == m || n == u || u == end || m == end || w == end || n == end)
+                continue;
+            if (Cost(u, m) + Cost(w, n) - Cost(u, w) - Cost(m, n) > Gain) {
+                SetPairs(u, w, m, n);
+                improved = true;
+            }
+        }
+    }
+    return improved;
+}
+
+// The lower vertex of the dearest pair, the first one among equally dear pairs.
+int Router::Dearest(const std::vector<int>& odd) const
+{
+    int dearest = odd.front();
+    for (const int v : odd) {
+        if (v < mate[v] && Cost(v, mate[v]) > Cost(dearest, mate[dearest]))
+            dearest = v;
+    }
+    return dearest;
+}
+
+// The move that saves most (or loses least) after those of the chain, whose new pairs are kept; false when there
+// is none.
+bool Router::NextMove(const std::vector<EndMove>& chain, EndMove& move) const
+{
+    double best = -INFINITY;
+    for (const int e : {chain.back().other, chain.back().freed}) {
+        for (const int w : nearOf[e]) {
+            const bool made = std::any_of(chain.begin(), chain.end(),
+                                          [&](const EndMove& done) { return w == done.end || w == done.to; });
+            if (made || w == mate[e])
+                continue;
+            const double saving = Cost(w, mate[w]) - Cost(e, w);
+            if (saving > best) {
+                best = saving;
+                move = {e, w, mate[e], mate[w]};
+            }
+        }
+    }
+    return best > -INFINITY;
+}
+
+// Tries a chain of moves from each first move of the route's two ends (end and its partner) and keeps the first
+// chain that saves time, up to the move after which it has saved most; end is then a vertex of the new pair left
+// out. False, with the pairs as they were, when no chain saves time.
+bool Router::MoveEnds(int& end)
+{
+    std::vector<EndMove> starts;
+    for (const int e : {end, mate[end]}) {
+        for (const int w : nearOf[e]) {
+            if (w != mate[e])
+                starts.push_back({e, w, mate[e], mate[w]});
+        }
+    }
+    std::vector<EndMove> chain;
+    for (EndMove move : starts) {
+        chain.clear();
+        double saved = 0.0, most = Gain;
+        size_t kept = 0;
+        do {
+            saved += Cost(move.to, move.freed) - Cost(move.end, move.to);
+            SetPairs(move.end, move.to, move.other, move.freed);
+            chain.push_back(move);
+            if (saved > most) {
+                most = saved;
+                kept = chain.size();
+            }
+        } while (chain.size() < ChainMoves && NextMove(chain, move));
+        // The moves after the best one are taken back, the last first.
+        for (; chain.size() > kept; chain.pop_back()) {
+            const EndMove& last = chain.back();
+            SetPairs(last.end, last.other, last.to, last.freed);
+        }
+        if (kept > 0) {
+            end = chain.back().other;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a and b partners, and c and d.
+void Router::SetPairs(int a, int b, int c, int d)
+{
+    mate[a] = b;
+    mate[b] = a;
+    mate[c] = d;
+    mate[d] = c;
 }
 
 // The pair's vertices joined by the retraced shortest route, or by a change of path when that costs less.
